When one target is written twice in a failed run, `Tracker::Cleanup` can leave a temporary sibling behind. If putting back the content kept by the later write fails, but the earlier record of that target is then undone, the kept copy stays on disk although it holds only this run's output. Such a copy should go too. A kept copy that may hold the user's former file must stay, and the failure must still be reported.

`Cleanup` walks the file records newest first. A record with a `backup` goes through `Restore`, and a record without one has its `path` removed. When `Restore` fails, the loop pushes the error and moves on, and the name of the backup is forgotten. That is right when the record is the only one for its target, because the backup may then be the user's former file. It is wrong when an older record of the same target is undone afterwards: the target is then back at an earlier state, and the backup that failed to move is just the first writer's output under a temporary name.

Take a target that held "old" before the run. The first replacement keeps "old" at T1, and the second keeps the first writer's file at T2. If restoring T2 fails and restoring T1 succeeds, the target holds "old" again, but today T2 stays on disk. Under the new lines T2 is deleted once T1 is back, and the returned list still holds the one error from the failed restore. In the second case the run creates the target itself and then replaces it. Today a failed restore is followed by a successful `Remove` of the target, and the kept copy remains. That copy also keeps a folder the run made from being empty, so the folder would stay as well. The deletion therefore has to happen inside this loop, before the folders are handled.

I considered deleting the backup as soon as `Restore` fails, but at that point nothing shows whether an older record will be undone, and the copy could be the user's only one. I also considered skipping the intermediate restores and undoing just the oldest record of each target. That would change the order of operations in the normal case, which already works. Remembering the failed backups by target, and dropping them only after an older record of that target is undone, leaves the normal path alone.

With three writes, two failed restores can pile up for one target, so each target needs a list. If the oldest undo fails too, every copy in the list stays. A `Remove` that reports `ErrNotExist` counts as undone, since the target is gone. Deleting a leftover follows the same rule as the other removals: not-exist is ignored and any other failure is returned. Targets are matched by their exact recorded path, so two spellings of one file on a case-insensitive system behave as they do now.

Tests should make the first restoring move fail and let the next one through, then check that the former content is back, that no temporary sibling remains and that one error is returned. The created-then-replaced case deserves the same check. A third test should pin down that a single record whose restore fails keeps its backup, because that is the copy we must not lose.

@@ -193,6 +193,21 @@
     reached.insert(dir);
     return {};
   };
+  // Kept contents that could not be put back, by target. One stays on disk
+  // unless an older record of its target is undone: it may be what stood
+  // there before the run.
+  std::map<std::string, std::vector<std::string>> stranded;
+  // Called once a record of path is undone: what later records of the same
+  // target kept is then only output of this run, and goes.
+  auto drop_stranded = [&](const std::string& path) {
+    auto found = stranded.find(path);
+    if (found == stranded.end()) return;
+    for (const std::string& backup : found->second) {
+      Error err = fs_.Remove(backup);
+      if (err && !Is(err, ErrNotExist)) errs.push_back(err);
+    }
+    stranded.erase(found);
+  };
   // Newest first: when one target was written twice in a run, its second
   // writer's kept content is the first writer's file, which must come back
   // before the first record deletes it.
@@ -203,11 +218,20 @@
       continue;
     }
     if (!it->backup.empty()) {
-      if (Error err = Restore(*it)) errs.push_back(err);
+      if (Error err = Restore(*it)) {
+        errs.push_back(err);
+        stranded[it->path].push_back(it->backup);
+      } else {
+        drop_stranded(it->path);
+      }
       continue;
     }
     Error err = fs_.Remove(it->path);
-    if (err && !Is(err, ErrNotExist)) errs.push_back(err);
+    if (err && !Is(err, ErrNotExist)) {
+      errs.push_back(err);
+    } else {
+      drop_stranded(it->path);
+    }
   }
   std::stable_sort(dirs.begin(), dirs.end(),
                    [](const DirRecord& a, const DirRecord& b) { return a.path.size() > b.path.size(); });
